The steps that search event sets for an Action chain repeat themselves. The conversation partner and the party members each have their own copy of the same two-set search, two steps have identical bodies, and every member step must remember to test whether the member can act. A found chain is then run through a call with eight positional numbers, where two swapped values would still compile. Please restructure the event-set steps so that these rules are written once and the values handed to a chain are named. Which chain runs, and with which context, must stay exactly as it is.

The event-set steps all do the same job: find an Action chain in a set, push a context for it and run it. The present code writes that job out several times. `Search_member_sets` loops over the two sets of a party member, and `step_partner` loops over the two sets of the conversation partner. Both loops call `Find_action_chain`, skip a set that gives `EVENT_NONE`, run the first chain found and return. They differ in where the handles, the character type and the character number come from, which bit is asked, which check routine is used, and that the partner step also sets `Partner_matched`.

The second problem is the call that runs the chain. `run_set_chain` takes eight parameters, and the last four are all `uint16_t`: character type, character index, set index and event set. The chain number is a `uint16_t` too, while the set, the texts and the check are all `uint32_t`. The compiler cannot tell any of these apart within their groups. The call in `global_set` passes `0, 0xFFFF, 0, 0, g`, which can only be read next to the signature. If two of those values were swapped, the chain would still run, but its context would name the wrong character or set.

The third problem is smaller. `step_acting_member` and `step_combat_actor` have the same body, character for character. In addition, each step that reaches a member tests `member_can_act` itself before it calls `Search_member_sets`. That function indexes `PartyMemberHandles` with `member - 1` and relies on its callers having made the test. A new member step that forgot the test could search the sets of a member who cannot act, or use an invalid slot number as an index.

I want one description of a set that is ready to run and one description of a character who owns two sets. `ActionSetSource` holds the set, the texts, the check id and an `EventContextSet` with the context fields. `run_set_chain` then takes that source and the chain number. Reusing `EventContextSet` fits well because it is the type the context already stores, so the callers fill fields by name and the function copies them in one assignment.

`ActionSetOwner` holds the character handle, type, number, check routine, two sets and two text handles. `find_owner_chain` asks the two sets in order, and `run_owner_chain` turns the owner and the match into a source. The member search and the partner step only fill an owner and call these two functions. The order of the sets, the rule that the first answering set wins, and the use of `asked` for the bit are then each written in one place.

An obvious alternative is a single function that finds and runs, perhaps returning whether anything matched. I decide against it because of `Partner_matched`. The present code sets it before the chain runs, and `Perform_dialogue_action` bases its answer on whether one of the partner's sets matched. A running chain may perform further actions, so the flag could probably be overwritten during the run. Setting it afterwards could therefore change an answer. With finding and running kept separate, the partner step sets the flag between the two calls, exactly where it happens today, without a callback or a special parameter.

I also considered keeping the eight parameters and sharing only the loop. That would remove the repetition but leave the positional call, which is the part most likely to go wrong unnoticed. Building the source by field assignment takes a few more lines, but each value stands beside its meaning. The bare `0xFFFF` becomes `GLOBAL_SET_OWNER`, so the character type of a global set is named as well.

Two evaluations should stay as late as they are now. `Game_RoutineId` registers a routine on first use, and `Get_character_event_set` claims the character record. Today both are called only once a chain has been found. The owner therefore holds the check as an `EventContextCheck` pointer, and `run_owner_chain` makes both calls. Doing this earlier would probably be harmless, but a search that finds nothing has no reason to do that work.

The owner copies the handles instead of pointing into `PartyMemberHandles` or `Dialogue`. The copies cost four words, and they avoid taking pointers to members of a packed record. They also hold nothing that differs from today, because the present code reads the same handles before the chain starts, and nothing reads the owner after the run.

Take party member 3 with character number 7, whose set 0 has no answer and whose set 1 answers with chain 4. Under the present lines, the second pass of the loop calls `run_set_chain` with `h.event_sets[1]`, `h.event_texts[1]`, chain 4, the id of `Check_character_context`, type 0, index 7, set index 1 and the member's event set number. Under the new lines, `find_owner_chain` returns index 1 and chain 4, and `run_owner_chain` fills the source with the same handles and check. The context fields are type 0, index 7, set index 1 and the same event set number, with the unused word 0 as before.

For a global set, suppose `step_global_2` finds chain 5. Today the context receives `{0xFFFF, 0, 0, 2, 0}` with check 0. In the new version the source starts zeroed, and only the character type and the event set index are assigned, so the context receives the same five words and the same check. If the set gives `EVENT_NONE`, `global_set` returns before it builds a source, and no context is pushed.

Moving the `member_can_act` test into `Search_member_sets` covers every member step at once. In `step_member` the range and presence guard at the top has to stay, because the comparison with `PartyList[n]` would otherwise index with an unchecked number. Only its final test becomes redundant. `step_own_side` and `step_opposing_side` keep their actor conditions and drop the member test. A member who cannot act is still passed over before either set is asked.

Because the bodies of steps 5 and 7 are identical, both entries of `Action_search_steps` can point at `step_acting_member`. The table keeps its size and its opcodes, so the search programs need no change. The remark that monsters' event sets are never searched still holds and stays above the combat steps, and the shared step gets a comment saying that it serves combat too.

The handling of failures in `run_set_chain` must not move. Without a free context it returns at once, and when `Init_set_context` refuses the chain it sets `current_block` to `EVENT_NONE` and still calls `Run_event_chain`, which pops the context. A test should pin down the five context words for a global set, for a member's second set and for the partner. It should also check that set 1 is not asked once set 0 answers, that `Partner_matched` is already 1 while the partner's chain runs, and that opcodes 5 and 7 both ignore an acting monster.

@@ -23,6 +23,7 @@
 
 constexpr uint16_t DIALOGUE_KIND_NO_CHECK = 2;
 constexpr uint16_t PARTY_CHARACTER = 0;
+constexpr uint16_t GLOBAL_SET_OWNER = 0xFFFF;  // character type of a set without a character
 
 ActionRecord& action() {
     return *Current_action();
@@ -38,37 +39,96 @@
            Character_can_act(Member_character_data(member));
 }
 
-// Pushes a context for chain `chain` of the set and runs it with these set
-// fields; nothing runs without a free context.
-void run_set_chain(uint32_t set, uint32_t texts, uint16_t chain, uint32_t check, uint16_t character_type,
-                   uint16_t character_index, uint16_t set_index, uint16_t event_set) {
+// An event set and what the context of a chain from it takes along: the
+// texts, the check routine (routine id, 0 none) and the set fields.
+struct ActionSetSource {
+    uint32_t set = 0;
+    uint32_t texts = 0;
+    uint32_t check = 0;
+    EventContextSet fields = {};
+};
+
+// Pushes a context for chain `chain` of the source's set and runs it with
+// the source's set fields; nothing runs without a free context.
+void run_set_chain(const ActionSetSource& source, uint16_t chain) {
     EventContext* c = Push_event_context();
     if (!c) return;
-    if (!Init_set_context(set, chain, c, check)) {
+    if (!Init_set_context(source.set, chain, c, source.check)) {
         c->current_block = EVENT_NONE;  // pops it unrun
     } else {
-        c->text_handle = texts;
-        c->set = {character_type, character_index, set_index, event_set, 0};
+        c->text_handle = source.texts;
+        c->set = source.fields;
     }
     Run_event_chain();
 }
 
 void global_set(uint16_t g, uint32_t set, uint32_t texts) {
     const uint16_t chain = Find_action_chain(set, ACTION_NO_BIT);
-    if (chain != EVENT_NONE) run_set_chain(set, texts, chain, 0, 0xFFFF, 0, 0, g);
-}
-
-// The member's two sets in turn, the first that answers runs.
+    if (chain == EVENT_NONE) return;
+    ActionSetSource source;
+    source.set = set;
+    source.texts = texts;
+    source.fields.character_type = GLOBAL_SET_OWNER;
+    source.fields.event_set_index = g;
+    run_set_chain(source, chain);
+}
+
+// A character with its two event sets: a party member or the conversation
+// partner.
+struct ActionSetOwner {
+    uint32_t character = 0;  // handle of the character data
+    uint16_t type = PARTY_CHARACTER;
+    uint16_t number = 0;
+    EventContextCheck* check = nullptr;
+    uint32_t sets[2] = {};
+    uint32_t texts[2] = {};
+};
+
+// Which of the owner's sets (0 or 1) answers, and its chain; chain
+// EVENT_NONE when neither does.
+struct ActionSetMatch {
+    uint16_t index;
+    uint16_t chain;
+};
+
+// Asks the owner's two sets in turn; the first that answers is the match.
+ActionSetMatch find_owner_chain(const ActionSetOwner& owner, uint16_t bit) {
+    bit = asked(bit);
+    for (uint16_t i = 0; i < 2; i++) {
+        const uint16_t chain = Find_action_chain(owner.sets[i], bit);
+        if (chain != EVENT_NONE) return {i, chain};
+    }
+    return {0, EVENT_NONE};
+}
+
+// Runs the chain of a match that find_owner_chain found.
+void run_owner_chain(const ActionSetOwner& owner, ActionSetMatch match) {
+    ActionSetSource source;
+    source.set = owner.sets[match.index];
+    source.texts = owner.texts[match.index];
+    source.check = Game_RoutineId(owner.check);
+    source.fields.character_type = owner.type;
+    source.fields.character_index = owner.number;
+    source.fields.character_set_index = match.index;
+    source.fields.event_set_index = Get_character_event_set(owner.character, match.index);
+    run_set_chain(source, match.chain);
+}
+
+// Searches the sets of a member who can act; any other member number is
+// passed over.
 void Search_member_sets(uint16_t member, uint16_t bit) {
-    bit = asked(bit);
+    if (!member_can_act(member)) return;
     const PartyMemberHandleSet& h = PartyMemberHandles[member - 1];
+    ActionSetOwner owner;
+    owner.character = h.character_data;
+    owner.number = PartyList[member];
+    owner.check = &Check_character_context;
     for (uint16_t i = 0; i < 2; i++) {
-        const uint16_t chain = Find_action_chain(h.event_sets[i], bit);
-        if (chain == EVENT_NONE) continue;
-        run_set_chain(h.event_sets[i], h.event_texts[i], chain, Game_RoutineId(&Check_character_context),
-                      PARTY_CHARACTER, PartyList[member], i, Get_character_event_set(h.character_data, i));
-        return;
-    }
+        owner.sets[i] = h.event_sets[i];
+        owner.texts[i] = h.event_texts[i];
+    }
+    const ActionSetMatch match = find_owner_chain(owner, bit);
+    if (match.chain != EVENT_NONE) run_owner_chain(owner, match);
 }
 
 void step_global_1(uint16_t) {
@@ -86,44 +146,42 @@
 
 void step_partner(uint16_t) {
     if (Dialogue.kind != DIALOGUE_KIND_NO_CHECK && !Character_can_act(Dialogue.partner_character)) return;
+    ActionSetOwner partner;
+    partner.character = Dialogue.partner_character;
+    partner.type = Dialogue.partner_type;
+    partner.number = Dialogue.partner_number;
+    partner.check = &Check_partner_context;
     for (uint16_t i = 0; i < 2; i++) {
-        const uint32_t set = Dialogue.partner_event_sets[i];
-        const uint16_t chain = Find_action_chain(set, asked(ACTION_BIT_ACTOR));
-        if (chain == EVENT_NONE) continue;
-        Partner_matched = 1;
-        run_set_chain(set, Dialogue.partner_event_texts[i], chain, Game_RoutineId(&Check_partner_context),
-                      Dialogue.partner_type, Dialogue.partner_number, i,
-                      Get_character_event_set(Dialogue.partner_character, i));
-        return;
-    }
-}
-
+        partner.sets[i] = Dialogue.partner_event_sets[i];
+        partner.texts[i] = Dialogue.partner_event_texts[i];
+    }
+    const ActionSetMatch match = find_owner_chain(partner, ACTION_BIT_ACTOR);
+    if (match.chain == EVENT_NONE) return;
+    Partner_matched = 1;  // before the run: the chain may perform actions itself
+    run_owner_chain(partner, match);
+}
+
+// In and out of combat: an acting monster is passed over.
 void step_acting_member(uint16_t) {
-    if (action().actor_kind == ACTOR_MEMBER && member_can_act(action().actor_member))
-        Search_member_sets(action().actor_member, ACTION_BIT_ACTOR);
+    if (action().actor_kind == ACTOR_MEMBER) Search_member_sets(action().actor_member, ACTION_BIT_ACTOR);
 }
 
 void step_member(uint16_t n) {
     if (n < 1 || n > PARTY_SLOTS || !Party_member_present(n)) return;
     if (action().actor_kind == ACTOR_MEMBER && action().actor_member == n) return;
     if (Dialogue.active && Dialogue.partner_type == PARTY_CHARACTER && Dialogue.partner_number == PartyList[n]) return;
-    if (member_can_act(n)) Search_member_sets(n, ACTION_BIT_OWN_SIDE);
+    Search_member_sets(n, ACTION_BIT_OWN_SIDE);
 }
 
 // Monsters' event sets are never searched: the combat steps only ever reach
 // party members.
-void step_combat_actor(uint16_t) {
-    if (action().actor_kind == ACTOR_MEMBER && member_can_act(action().actor_member))
-        Search_member_sets(action().actor_member, ACTION_BIT_ACTOR);
-}
-
 void step_own_side(uint16_t n) {
-    if (action().actor_kind == ACTOR_MEMBER && n != action().actor_member && member_can_act(n))
+    if (action().actor_kind == ACTOR_MEMBER && n != action().actor_member)
         Search_member_sets(n, ACTION_BIT_OWN_SIDE);
 }
 
 void step_opposing_side(uint16_t n) {
-    if (action().actor_kind == ACTOR_MONSTER && member_can_act(n)) Search_member_sets(n, ACTION_BIT_OPPOSING);
+    if (action().actor_kind == ACTOR_MONSTER) Search_member_sets(n, ACTION_BIT_OPPOSING);
 }
 
 // ---- The map step ----------------------------------------------------------
@@ -211,7 +269,7 @@
     &step_partner,       // 4: the conversation partner's sets
     &step_acting_member, // 5: the acting party member's sets
     &step_member,        // 6: party member n
-    &step_combat_actor,  // 7: the acting combat participant
+    &step_acting_member, // 7: the acting combat participant, when a party member
     &step_own_side,      // 8: participant n of the actor's side
     &step_opposing_side, // 9: participant n of the opposing side
 };
